The tests for the model name lookups try a handful of values, so a faster lookup could go wrong without any of them failing. Please pin the exact behaviour that such work must keep:
- cut, extended and padded architecture names, and near misses of the rope scaling names
- values far outside the enumerations for architectures, keys and rope scaling types
- the name of every metadata key under every architecture
- architecture names that stay readable after later lookups
- file type names with and without the guessed mark, up to and just beyond it

Only the tests should change; the library's results stay as they are.

I want these tests to be strong enough that someone can make the name lookups faster and trust a green run. The file holds only checks, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a quicker lookup must still give. A linear walk over names invites replacement by a switch on length, a hash or a direct index, and each of these has typical mistakes that the present rows mostly do not provoke.

The table of architecture names to look up shows the gap. Around the `olmo` row it has exact names, a changed letter case, a trailing space and an empty string. None of these rows is a name cut short. A lookup that accepted a non-empty beginning of a name as a match would get all of them right and still be wrong.

The architectures give a good example of why this matters, because `qwen`, `qwen2` and `qwen2moe` are all real values and each begins with the one before. I add all three, plus `qwen2mo` and `qwe`. For `qwen2mo` nothing in these rows states an answer today. With the new rows the answer must be `LLM_ARCH_UNKNOWN`, while `qwen2` must give `LLM_ARCH_QWEN2` and not one of its neighbours.

Hand-picked rows cover one family, so I also derive variants from every name: without its last character, without its first, with a `2` appended, with its last character doubled, with a leading space and with a trailing zero byte. The expected answer cannot simply be unknown for all of them. Cutting `qwen2` gives `qwen`, and appending `2` to `starcoder` gives `starcoder2`, and both results are names in their own right.

For that reason I compute the expectation with `arch_by_walk`, which compares whole strings against `ARCHS` and returns `LLM_ARCH_UNKNOWN` when nothing matches. It is deliberately the slow and obvious method, so it works as a reference for a clever one. I considered counting how many variants hit a real name and pinning that number, but the count would have to change whenever an architecture with a similar name arrives, and the explicit `qwen` rows already show that hits occur.

The second weakness is the range of invalid values. The architecture checks use 33 and -1, which lie directly beside the valid range. They catch an index that is off by one, but not a value that is narrowed before it is compared. If a compact table stored the value in one byte, 256 would become 0 and `llm_arch_name` would answer with the name of `LLM_ARCH_VEMBA`. Today no check here notices that. With the new lines 256 must give `unknown`, and `llm_arch_name_at` must throw for it.

I keep these numbers in one array, `FAR_VALUES`, with `INT32_MIN`, 256, 65536 and `INT32_MAX`. The two middle values become 0 when they are cut to 8 or 16 bits, and the outer two are the ends of the type, where subtracting an offset would overflow. The enumerations are declared with `int32_t` as their underlying type, so casting these numbers to them is well defined. The same array serves architectures, keys and rope scaling types, since a shortcut in one would probably be copied to the others.

For keys, the strict test passes 68 as the key and 33 as the architecture, each together with a valid partner. I add a key of -1 and a call in which both arguments are bad. `expect_not_found` compares the full exception text, and that text is the same for either argument, so the combined case does not fix which one is examined first. I also call `llm_kv_pattern` directly with 68, -1 and the far values, because its declaration promises the strict behaviour too and a rewrite might move the range check out of it.

Key names are the place where composing text in advance is most tempting, for example by storing the finished string for each pair of architecture and key. A table of that kind can be right for the pairs somebody chose as examples and shifted for the rest. The new test therefore visits every pair and rebuilds the expected name from the pattern. For `LLM_ARCH_GEMMA` and the pattern `%s.context_length` it expects `gemma.context_length`, and for a pattern without a placeholder it expects the pattern itself.

This check takes the pattern from the library, so it cannot detect a misspelt pattern on its own. That is acceptable, because its purpose is the composition. The literal spellings need literal expectations, such as the check beside it that keeps `tokenizer.tezo.separator_token_id` from being produced. Copying all 68 patterns into the test would duplicate the library's table and add little to this purpose.

The lifetime of returned names also deserves a check. `llm_arch_name_at` and `llm_arch_name` return `const char *`, and the library describes the tables behind them as constant data. A version that built names in a shared buffer would pass any test that compares each result straight after its call. I collect the pointers for all architectures first and compare them afterwards, so reusing one buffer makes the earlier entries wrong.

For rope scaling the existing near miss is `YaRN`, which differs only in case. I add `yar`, `yarn ` and `linear2`, which all belong to `VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED`. A name with an embedded zero cannot go into that table, because its `name` field is a `const char *` and would lose everything after the zero. I check `yarn` followed by a zero byte and an `x` separately, with a length of 6, and a comparison that stops at the zero would wrongly return the yarn type.

File type names have a mark at 1024 and a list of named values below it. The rows near the end of the table check the mark on 15, 0 and 5. A precomputed table of marked names could be wrong for 7 and no check would show it. The new loop runs through every value below the mark and requires the marked name to be the plain name plus ` (guessed)`, so 1024 + 7 must give `Q8_0 (guessed)`. It also requires the fallback text for everything above `VEMBA_FTYPE_MOSTLY_BF16`.

Three more rows cover bits beyond the mark. 2048 + 15 does not carry the mark and has no name, so it gives `unknown, may not work`; masking the low bits would turn it into 15 and print `Q4_K - Medium`. 2048 + 1024 + 15 carries the mark but is still unknown once it is cleared, so it takes the suffix. The value -1 has every bit set, including the mark, so it gives the fallback with the suffix as well, and it catches an index that has no lower bound. All of this follows the rule stated for `vemba_model_ftype_name`, so the library should need no change, and the loops are small enough not to slow the suite noticeably.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,28 @@
     }
 }
 
+// Values far outside every enumeration here. Cut to 8 or 16 bits, the middle two become 0, which is
+// a valid value; the outer two are the ends of the enumerations' type.
+const int32_t FAR_VALUES[] = { INT32_MIN, 256, 65536, INT32_MAX };
+
+// The reference for lookups by name: a plain walk over ARCHS that compares whole strings.
+llm_arch arch_by_walk(const std::string & name) {
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        if (name == ARCHS[a]) {
+            return (llm_arch) a;
+        }
+    }
+    return LLM_ARCH_UNKNOWN;
+}
+
+// The reference for key names: the architecture's name in place of a leading placeholder.
+std::string fill_pattern(int arch, const char * pattern) {
+    if (strncmp(pattern, "%s", 2) == 0) {
+        return std::string(ARCHS[arch]) + (pattern + 2);
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(ArchNames, EveryValueHasItsNameAndComesBackFromIt) {
@@ -56,6 +79,12 @@
         { "vemba", LLM_ARCH_VEMBA },
         { "command-r", LLM_ARCH_COMMAND_R },
         { "olmo", LLM_ARCH_OLMO },
+        // Each of the three names begins with the one before it.
+        { "qwen", LLM_ARCH_QWEN },
+        { "qwen2", LLM_ARCH_QWEN2 },
+        { "qwen2moe", LLM_ARCH_QWEN2MOE },
+        { "qwen2mo", LLM_ARCH_UNKNOWN },
+        { "qwe", LLM_ARCH_UNKNOWN },
         { "Vemba", LLM_ARCH_UNKNOWN },
         { "gemma ", LLM_ARCH_UNKNOWN },
         { "", LLM_ARCH_UNKNOWN },
@@ -64,6 +93,40 @@
     };
     for (const auto & c : cases) {
         EXPECT_EQ(llm_arch_from_name(c.name), c.want) << c.name;
+    }
+}
+
+TEST(ArchNames, NearMissesOfEveryName) {
+    // A cut or extended name can be another architecture's name ("qwen2" without its last character
+    // is "qwen"), so the expected value comes from the walk and is not always unknown.
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        const std::string name = ARCHS[a];
+        const std::string variants[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "2",
+            name + name.back(),
+            " " + name,
+            name + std::string(1, '\0'),
+        };
+        for (const std::string & v : variants) {
+            EXPECT_EQ(llm_arch_from_name(v), arch_by_walk(v)) << v;
+        }
+    }
+}
+
+TEST(ArchNames, NamesStayReadableAfterLaterLookups) {
+    // All pointers are collected before the first comparison: a lookup that reused one buffer for
+    // its answers would spoil the earlier ones.
+    const char * strict[LLM_ARCH_COUNT];
+    const char * lenient[LLM_ARCH_COUNT];
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        strict[a]  = llm_arch_name_at((llm_arch) a);
+        lenient[a] = llm_arch_name((llm_arch) a);
+    }
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        EXPECT_STREQ(strict[a], ARCHS[a]) << a;
+        EXPECT_STREQ(lenient[a], ARCHS[a]) << a;
     }
 }
 
@@ -74,6 +137,10 @@
     EXPECT_STREQ(llm_arch_name((llm_arch) -1), "unknown");
     expect_not_found([] { llm_arch_name_at((llm_arch) 33); });
     expect_not_found([] { llm_arch_name_at((llm_arch) -1); });
+    for (const int32_t v : FAR_VALUES) {
+        EXPECT_STREQ(llm_arch_name((llm_arch) v), "unknown") << v;
+        expect_not_found([v] { llm_arch_name_at((llm_arch) v); });
+    }
 }
 
 TEST(KvNames, Examples) {
@@ -105,6 +172,15 @@
     EXPECT_NE(llm_kv_name(LLM_ARCH_VEMBA, LLM_KV_TOKENIZER_SEP_ID), "tokenizer.tezo.separator_token_id");
 }
 
+TEST(KvNames, EveryPairIsThePatternFilledWithTheArchitecture) {
+    for (int a = 0; a < LLM_ARCH_COUNT; a++) {
+        for (int k = 0; k < LLM_KV_COUNT; k++) {
+            EXPECT_EQ(llm_kv_name((llm_arch) a, (llm_kv) k), fill_pattern(a, llm_kv_pattern((llm_kv) k)))
+                << a << " " << k;
+        }
+    }
+}
+
 TEST(KvNames, PerArchitectureKeysAreExactlyTheHyperParameterGroups) {
     // The ranges below are positions in the enum, 27 keys in 11 to 37 and four in 41 to 44.
     // Inserting a key shifts them, so this count and the ranges must be updated together.
@@ -128,6 +204,16 @@
     // The general.name key does not use the architecture, yet a bad one still throws, so the
     // argument is checked for every key.
     expect_not_found([] { llm_kv_name((llm_arch) 33, LLM_KV_GENERAL_NAME); });
+    expect_not_found([] { llm_kv_name(LLM_ARCH_VEMBA, (llm_kv) -1); });
+    expect_not_found([] { llm_kv_name((llm_arch) 33, (llm_kv) 68); });
+    // The pattern lookup is strict on its own, not only through llm_kv_name.
+    expect_not_found([] { llm_kv_pattern((llm_kv) 68); });
+    expect_not_found([] { llm_kv_pattern((llm_kv) -1); });
+    for (const int32_t v : FAR_VALUES) {
+        expect_not_found([v] { llm_kv_name(LLM_ARCH_VEMBA, (llm_kv) v); });
+        expect_not_found([v] { llm_kv_name((llm_arch) v, LLM_KV_GENERAL_NAME); });
+        expect_not_found([v] { llm_kv_pattern((llm_kv) v); });
+    }
 }
 
 TEST(RopeScalingNames, ExactLookupsBothWays) {
@@ -136,6 +222,9 @@
         { "linear", VEMBA_ROPE_SCALING_TYPE_LINEAR },
         { "yarn", VEMBA_ROPE_SCALING_TYPE_YARN },
         { "YaRN", VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED },
+        { "yar", VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED },
+        { "yarn ", VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED },
+        { "linear2", VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED },
         { "", VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED },
     };
     for (const auto & c : cases) {
@@ -149,6 +238,11 @@
     }
     expect_not_found([] { rope_scaling_type_name(VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED); });
     expect_not_found([] { rope_scaling_type_name((vemba_rope_scaling_type) 3); });
+    for (const int32_t v : FAR_VALUES) {
+        expect_not_found([v] { rope_scaling_type_name((vemba_rope_scaling_type) v); });
+    }
+    // The explicit length of 6 keeps the embedded zero, which the table's plain pointers cannot.
+    EXPECT_EQ(rope_scaling_type_from_name(std::string("yarn\0x", 6)), VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED);
 }
 
 TEST(FtypeNames, Table) {
@@ -170,8 +264,23 @@
         { 33, "unknown, may not work" }, { 1023, "unknown, may not work" },
         { 1024 + 15, "Q4_K - Medium (guessed)" }, { 1024 + 0, "all F32 (guessed)" },
         { 1024 + 5, "unknown, may not work (guessed)" },
+        // Bits above the mark are part of the type and leave it without a name. -1 has every bit
+        // set, the mark included.
+        { 2048 + 15, "unknown, may not work" },
+        { 2048 + 1024 + 15, "unknown, may not work (guessed)" },
+        { -1, "unknown, may not work (guessed)" },
     };
     for (const auto & c : cases) {
         EXPECT_EQ(vemba_model_ftype_name((vemba_ftype) c.ftype), c.want) << c.ftype;
     }
 }
+
+TEST(FtypeNames, TheMarkOnlyAddsTheSuffix) {
+    for (int32_t f = 0; f < VEMBA_FTYPE_GUESSED; f++) {
+        const std::string name = vemba_model_ftype_name((vemba_ftype) f);
+        EXPECT_EQ(vemba_model_ftype_name((vemba_ftype) (f + VEMBA_FTYPE_GUESSED)), name + " (guessed)") << f;
+        if (f > VEMBA_FTYPE_MOSTLY_BF16) {
+            EXPECT_EQ(name, "unknown, may not work") << f;
+        }
+    }
+}
